When two levers sit side by side and both fall within the reach of one punch, both are thrown. Levers flip a single stage-wide flag, so the second undoes the first and the punch achieves nothing. A punch should throw only one lever, the one closest to the blast.

PunchHit walks over the objects in its reach, and for each one of type LEVER it places a spark and calls SwitchLever. A lever has no state of its own that matters to the stage: SwitchLever flips the stage-wide lever flag. An odd number of levers in reach therefore changes the flag, while an even number leaves it as it was, although every lever shows a spark.

Take a blast at ex 130 with the character facing right. The reach runs from 115 to 135, since left is ex minus 15 and right is ex plus 5. Two levers 32 pixels wide, centred at 112 and 144 and at the same height, both overlap it. With the flag off, the present loop turns it on and then off again. With the new code, the horizontal offsets are -18 and 14, whose squares are 324 and 196. The vertical part is equal, so the lever at 144 is chosen, it alone gets the spark, and the flag ends up on.

A simple "already thrown" flag in the loop would also stop the double flip, but the lever that gets the spark would then depend on the order of the list. I prefer to remember the closest lever while looping and throw it afterwards. Distance is measured from ex and ey, the point the reach is built around, and uses both axes so that stacked levers are handled too. Comparing squares is enough, so no square root is needed. On an exact tie the earlier lever in the list stays chosen.

Boxes and cannons are still handled inside the loop, each one in reach. A lone lever still gets its spark, with the depth copied, and one SwitchLever call; the only difference is that this happens after the loop. The opening comment speaks of levers in the plural and has to say one lever. A test should punch two adjacent levers and expect the flag to change once with a single spark, and also check that a lone lever still flips it.

@@ -1,4 +1,4 @@
-// The punch: an 11-frame lunge that breaks wooden boxes, knocks cannons off and throws levers
+// The punch: an 11-frame lunge that breaks wooden boxes, knocks cannons off and throws one lever
 // within a small reach in front of the character.
 
 #include "audio/SoundManager.h"
@@ -85,6 +85,10 @@
     const float bottom = ey - PUNCH_HIT_SPACE[0][1];
     const float left = turn ? ex - PUNCH_HIT_SPACE[0][3] : ex - PUNCH_HIT_SPACE[0][2];
     const float right = turn ? ex + PUNCH_HIT_SPACE[0][2] : ex + PUNCH_HIT_SPACE[0][3];
+    // All levers flip the same stage-wide flag, so throwing two would cancel out. Only the one
+    // closest to the blast is thrown, after the loop.
+    LeverManager* lever = nullptr;
+    float leverDistance = 0; // squared
     for (ManagerBase* hit : Util::GetHitRangeObjectList_FixObjectBObj(left, top, right, bottom, -1)) {
         // type and subType decide which class the pointer may be cast to, so they have to be
         // tested before each cast.
@@ -96,14 +100,22 @@
         } else if (hit->type == TYPE::SHOT && hit->subType == SUB_TYPE::SHOT_CANNON) {
             static_cast<CannonManager*>(hit)->BreakCannon(turn);
         } else if (hit->type == TYPE::LEVER) {
-            const auto& p = hit->gameObject->transform.position;
-            auto* spark = Templates::Instantiate<PunchHitEffectManager>(
-                "PunchHitEffect", "effect.punchHit", "Object", EFFECT_SORTING_ORDER, p.x, p.y);
-            // Instantiate places the spark by x and y only, so the lever's depth is copied
-            // separately.
-            spark->gameObject->transform.position.z = p.z;
-            static_cast<LeverManager*>(hit)->SwitchLever();
+            const float dx = hit->X() - ex;
+            const float dy = hit->Y() - ey;
+            const float distance = dx * dx + dy * dy;
+            if (lever == nullptr || distance < leverDistance) {
+                lever = static_cast<LeverManager*>(hit);
+                leverDistance = distance;
+            }
         }
+    }
+    if (lever != nullptr) {
+        const auto& p = lever->gameObject->transform.position;
+        auto* spark = Templates::Instantiate<PunchHitEffectManager>(
+            "PunchHitEffect", "effect.punchHit", "Object", EFFECT_SORTING_ORDER, p.x, p.y);
+        // Instantiate places the spark by x and y only, so the lever's depth is copied separately.
+        spark->gameObject->transform.position.z = p.z;
+        lever->SwitchLever();
     }
     // Direction 0 is down. With a floor underfoot a fresh press can cut this punch short and start
     // another; in the air, canPunch stays off here.
